Several checks in the application properties tests can pass while the behaviour they name is broken. The collection test never shows that anything was collected, and it reads the property table without knowing that the table survived. A wrongly stored extra property goes unnoticed. The writer's refusal of a line break in a key is tested only with a key that is refused for its trailing blank anyway, and the CRLF line end is never compared. A parser range outside the text is used unchecked. Make these checks fail when the named behaviour breaks, without dropping any present check.

I start with the collection test, because it claims the most and proves the least. It makes a midlet, drops the pointer, calls `gc(4)` and checks that the object in `VantoSKPI::s_self` is still registered. If `gc` returned without doing anything, each of those steps would still succeed. The test therefore needs evidence that the collection freed something that nothing refers to.

The second hole is one level further down. The present comment explains why the midlet is checked before it is used: a collected object would leave a pointer to freed memory. The same argument holds for the `Hashtable` in `m_appProperties`, for its bucket array and for the value `String`, but none of these is checked. If the collector missed the `m_appProperties` field, the midlet would pass `isRegistered`, and `property(midlet, "Key")` would read a freed table. Freed memory often still holds its old contents, so the answer could be "Value" and the test would pass.

For the evidence of a collection I can use the midlets themselves. `init` stores the new midlet in `s_self`, so when I make sixteen midlets and then one more, only the last is reachable through that static. The sixteen earlier ones are garbage of exactly the same class. This shows that the collection ran, and also that a midlet without `s_self` does not survive, which makes the survival of the last one meaningful.

I cannot demand that all sixteen are gone. The collector scans the calling thread's stack conservatively, so a stale word may keep an object alive. A handful of such leftovers is conceivable, but eight of sixteen is not plausible, so I require that more than eight are freed. I keep the old addresses in a `std::vector`, whose storage is on the C++ heap. The collector's roots do not include that storage, so the list does not keep the midlets alive. The count comes directly after the collection, before a new allocation can reuse one of the addresses.

Comparing `objectCount()` before and after would be shorter, but it only says that some object went away. Clearing `s_self` and expecting the one midlet to vanish would be more direct, yet a single stale stack word would make that check fail at random. Counting over a group avoids both problems.

After that the test walks down from the midlet: the table, its `m_table` and each value must be registered before its contents count. An entry needs no check of its own, because the values are reachable only through their entries, so a live value implies that its entry was followed. If a freed value block were reused by the key `String` that the lookup allocates, the block would be registered again, but its text would be the key, and the comparison would fail. I also add a second property whose value is longer than fourteen characters, because such a text lives in a data-heap buffer instead of inside the `String`.

In `MidletReadsAppJad` the weakness is that every check of the properties is a lookup by a known key. Suppose the line "broken line" were stored under an empty key. The lookup of "broken line" would still answer `kPropertyValueEmpty`, and the test would pass with five entries in the table. The file holds four distinct keys: `MIDlet-Name`, `MIDlet-Version`, `Promo-URL` and `caf\xe9`. The second `MIDlet-Name` replaces the first one's value, so a size of 4 is right, and the misfiled line would give 5 and fail.

In the writer test the key "k\r" is meant to stand for a line break in a key. The carriage return is byte 13, and the writer refuses bytes up to 32 at either end of a key. A writer with no line break rule for keys at all would thus still throw for "k\r". The key "two\nlines" has its break in the middle, contains no colon and has no outer blank, so only the line break rule can refuse it. I keep "k\r" as it is and leave out a carriage return in the middle of a key, because the writer's contract does not say clearly whether a lone one counts as a line break.

The same list tests a leading space only on a key and a trailing space only on a value, so I add the two opposite combinations. Every entry also holds a single property, which means that a writer that validated only the first one would pass. Two new entries put the bad property second, behind `A` with the value "b: c", a property that the end of the same test shows to be accepted. The failure message prints only the first key at present, so two different entries would both show just "key". I print the whole property list instead, which also escapes the control characters.

The CRLF mode has a similar blind spot. The reader drops a "\r" before the "\n", so reading a file back cannot tell whether the writer honoured `JadLineEnd::kCrLf`. Only the bytes can. For the accepted pair the default gives "A: b: c\nD: \n", and CRLF must give "A: b: c\r\nD: \r\n". I also parse both outputs and compare them with the input, since the test's name is about what the reader gives back and the present lines compare only the bytes.

The `parse` helper builds strings directly from the returned offsets. An end past the text makes the iterator arithmetic undefined, and a begin past its end is no valid range either. For the four-character text "K: v", a value range of 3 to 9 would read outside the string today. With a check of begin against end, and of end against `text.size()`, that range is reported with its numbers and the property is skipped, so the comparison fails as well. I demand nothing about the order of key and value, because the parser's contract only promises trimmed positions.

Two includes go with this. `std::count_if` needs `<algorithm>`, and the test already names `std::invalid_argument` without including `<stdexcept>` itself. A small `isRegistered` member in the fixture keeps the repeated object manager lookups readable.

All of the new expectations follow from the documented behaviour of the parser, the writer, the table and the collector, so they should hold with the program as it stands. The one that deserves a look on every build flavour is the count of freed midlets, because it depends on how much stale data the stack holds. The threshold of more than eight leaves ample room for that.

@@ -1,5 +1,7 @@
 // The application properties: the app.jad parser, the MIDlet's table and
 // getAppProperty.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,13 @@
   for (const AppDescriptorLine& l : parseAppDescriptor(units)) {
     // The ranges are half open and leave out the surrounding blanks: in the "spaced value" case
     // the key is 3 to 6 and the value 12 to 24. Equal begin and end give an empty string.
+    // A range that leaves the text is reported and its property left out: reading through it would
+    // be undefined and could give the expected text by chance.
+    const bool keyInText = l.keyBegin <= l.keyEnd && l.keyEnd <= text.size();
+    const bool valueInText = l.valueBegin <= l.valueEnd && l.valueEnd <= text.size();
+    EXPECT_TRUE(keyInText) << "key " << l.keyBegin << " to " << l.keyEnd << " of " << text.size();
+    EXPECT_TRUE(valueInText) << "value " << l.valueBegin << " to " << l.valueEnd << " of " << text.size();
+    if (!keyInText || !valueInText) continue;
     std::string key(text.begin() + long(l.keyBegin), text.begin() + long(l.keyEnd));
     std::string value(text.begin() + long(l.valueBegin), text.begin() + long(l.valueEnd));
     out.emplace_back(key, value);
@@ -63,6 +72,8 @@
     return midlet;
   }
   std::string property(VantoSKPI* midlet, const char* key) { return text(midlet->getAppProperty(str(key))); }
+  // Whether the object is still alive; it only compares the address, so a freed one may be asked for.
+  bool isRegistered(const void* object) { return app->m_objectManager->isRegistered(object); }
 };
 
 TEST_F(AppPropertiesTest, MidletReadsAppJad) {
@@ -89,6 +100,10 @@
   // Keys are compared with case, unlike entry names in the archive.
   EXPECT_EQ(property(midlet, "midlet-name"), kPropertyValueEmpty);
   EXPECT_EQ(property(midlet, "broken line"), kPropertyValueEmpty);
+  // The lookups cannot see a property stored under a key that they do not ask for; the size can.
+  // The four keys are MIDlet-Name, MIDlet-Version, Promo-URL and caf\xe9.
+  ASSERT_NE(midlet->m_appProperties, nullptr);
+  EXPECT_EQ(midlet->m_appProperties->size(), 4);
   EXPECT_EQ(getPendingException(), nullptr);
 }
 
@@ -105,18 +120,38 @@
 }
 
 TEST_F(AppPropertiesTest, PropertiesSurviveCollectionsThroughTheMidletStatic) {
-  writeArchive({poolEntry(), {"app.jad", writeAppDescriptor({{"Key", "Value"}})}});
+  // The second value is too long for the inline area of a String and lives in the data heap.
+  const AppProperties given = {{"Key", "Value"}, {"Long", "a value of more than fourteen units"}};
+  writeArchive({poolEntry(), {"app.jad", writeAppDescriptor(given)}});
   start();
+  // Each init takes s_self over, so nothing refers to these midlets once the last one is made. The
+  // collector does not scan the vector's storage.
+  std::vector<const void*> replaced;
+  for (int i = 0; i < 16; ++i) replaced.push_back(makeMidlet());
   // The returned pointer is dropped, so the test reaches the midlet through s_self alone after the
   // collection.
   makeMidlet();
   ApplicationImpl::getInstance()->m_lastGcTick = 0;
   app->m_objectManager->gc(4);
+  // Shows that the collection ran and that a midlet does not survive without s_self. A stale word
+  // on the stack may keep a few of them, hence not all 16.
+  const auto freed =
+      std::count_if(replaced.begin(), replaced.end(), [this](const void* old) { return !isRegistered(old); });
+  EXPECT_GT(freed, 8);
   auto* midlet = static_cast<VantoSKPI*>(VantoSKPI::s_self);
   // Checked before the midlet is used, because a collected object would leave s_self pointing at
-  // freed memory.
-  ASSERT_TRUE(app->m_objectManager->isRegistered(midlet));
-  EXPECT_EQ(property(midlet, "Key"), "Value");
+  // freed memory. The same goes for the table, its buckets and the values: freed memory can still
+  // hold the right text.
+  ASSERT_TRUE(isRegistered(midlet));
+  ASSERT_TRUE(isRegistered(midlet->m_appProperties));
+  ASSERT_TRUE(isRegistered(midlet->m_appProperties->m_table));
+  EXPECT_EQ(midlet->m_appProperties->size(), 2);
+  for (const auto& [key, value] : given) {
+    String* found = midlet->getAppProperty(str(key.c_str()));
+    ASSERT_TRUE(isRegistered(found)) << key;
+    EXPECT_EQ(text(found), value) << key;
+  }
+  EXPECT_EQ(getPendingException(), nullptr);
 }
 
 TEST(AppDescriptorWriter, RefusesWhatTheReaderWouldNotGiveBack) {
@@ -124,12 +159,24 @@
   // v". Outer blanks would be lost to trimming.
   const AppProperties bad[] = {
       {{"", "v"}}, {{"a:b", "v"}}, {{" key", "v"}}, {{"key", "v "}}, {{"key", "two\nlines"}}, {{"k\r", "v"}},
+      // "k\r" also ends in a blank, so the line break in a key needs a case that breaks no other rule.
+      {{"two\nlines", "v"}}, {{"key ", "v"}}, {{"key", " v"}},
+      // The bad property follows a good one (accepted below), so checking only the first is not enough.
+      {{"A", "b: c"}, {"a:b", "v"}}, {{"A", "b: c"}, {"key", "v "}},
   };
-  for (const AppProperties& p : bad) EXPECT_THROW(writeAppDescriptor(p), std::invalid_argument) << p[0].first;
+  for (const AppProperties& p : bad) {
+    EXPECT_THROW(writeAppDescriptor(p), std::invalid_argument) << testing::PrintToString(p);
+  }
   // A colon in a value is accepted because the first colon of a line ends the key. An empty value
   // still gets the blank after its colon.
-  std::vector<uint8_t> ok = writeAppDescriptor({{"A", "b: c"}, {"D", ""}});
+  const AppProperties good = {{"A", "b: c"}, {"D", ""}};
+  std::vector<uint8_t> ok = writeAppDescriptor(good);
   EXPECT_EQ(std::string(ok.begin(), ok.end()), "A: b: c\nD: \n");
+  EXPECT_EQ(parse(std::string(ok.begin(), ok.end())), good);
+  // The reader drops the "\r", so only the bytes show that the writer put it there.
+  std::vector<uint8_t> crLf = writeAppDescriptor(good, JadLineEnd::kCrLf);
+  EXPECT_EQ(std::string(crLf.begin(), crLf.end()), "A: b: c\r\nD: \r\n");
+  EXPECT_EQ(parse(std::string(crLf.begin(), crLf.end())), good);
 }
 
 }  // namespace
